Setting the wait-for-intra option to the value a channel already has should succeed and change nothing. Today, repeating 1 can freeze a healthy picture until the next intra picture. Neither such a repeat nor a bad option or value should wait for a running decode.

Deco_SetChannelOption takes the decode lock, checks its arguments and then always calls intra_wait_enable, whatever the option's present value. That function stores the option and also recomputes the waiting state: switching on starts a wait unless the picture decoded last was an undamaged intra picture. This is right when the option really goes from 0 to 1, but wrong when a host merely confirms a setting. It also makes a call with nothing to change wait for a whole decode.

Take a channel with the option at 1 that has decoded an undamaged intra picture and then an undamaged inter picture. It is not waiting, and lastIntraWhole is false. A second call with value 1 now sets waiting to true, so good inter pictures are held back until the next intra picture. With the new check the call finds enabled equal to the requested value, returns 0 and leaves waiting false. A call with value 0 on that channel still switches the option off, and a later 1 is a real change that may start a wait as before.

I keep the check in the setter and leave intra_wait_enable alone, because its rule for a real switch is sound. The first check runs under the ring lock, which is enough for the reader to load enabled and keeps the channel open. That lock is released before the decode lock is taken, because the lock order is decode first, then ring. Since another thread may delete the channel or switch the option between the two locks, both questions are asked again under the decode lock. Otherwise two threads switching the option on together could still start a second wait.

A bad index, option or value still gives -1, now without waiting for a decode. The comment above the setter has to say which calls wait. A test should decode an intra and an inter picture with the option on, set 1 again, and expect 0 with waitingForIntra still 0. It should also repeat 1 during a real wait and expect waitingForIntra to stay 1.

@@ -18,6 +18,13 @@
 void copy_to_host(Struct *out, Struct filled) {
     filled.size = out->size;
     std::memcpy(out, &filled, std::min<std::size_t>(out->size, sizeof filled));
+}
+
+// True when waiting for an intra picture is already switched as `on` asks.
+// Switching it on once more could start a new wait and hold back good inter
+// pictures.
+bool intra_wait_already(const ChannelState &channel, bool on) {
+    return channel.intraWait.enabled.load() == on;
 }
 
 }  // namespace
@@ -93,12 +100,21 @@
 }
 
 // Both options calls change or read what the decode of a unit decides by,
-// so the setter waits for a decode in progress; the reader does not.
+// so a setter that changes the option waits for a decode in progress; the
+// reader does not, nor does a setter that finds the value already set.
 DECO_API int32_t DECO_CALL Deco_SetChannelOption(int32_t index, int32_t option, int32_t value) {
+    const bool on = value == 1;
+    {
+        const ChannelLock ring = lock_ring(index);
+        if (!open_player(index, ring) || option != DECO_OPTION_WAIT_FOR_INTRA || (value != 0 && value != 1))
+            return -1;
+        if (intra_wait_already(g_library.channels[index], on)) return 0;
+    }
+    // Asked again under this lock: another thread may have come between.
     const ChannelLock decoding = lock_decoding(index);
-    if (!open_player(index, decoding) || option != DECO_OPTION_WAIT_FOR_INTRA || (value != 0 && value != 1))
-        return -1;
-    intra_wait_enable(&g_library.channels[index].intraWait, value == 1);
+    if (!open_player(index, decoding)) return -1;
+    ChannelState &channel = g_library.channels[index];
+    if (!intra_wait_already(channel, on)) intra_wait_enable(&channel.intraWait, on);
     return 0;
 }
 
